The free-space check misses quotas that can stop a download. It asks only for the effective user's quota, so a group that has used up its quota still looks as if it has room. It also skips the quota for a path that does not exist yet, although it already looks up free blocks for such a path. Failures are then reported as 10030 instead of 10020.

The check should also respect the group quota: an existing file's group, otherwise the effective group, or the folder's group in a set-group-ID folder. For missing paths, both quotas should come from the nearest existing folder. Root stays exempt.

The space check has two halves, and they treat the same path differently. For free blocks, hasEnoughSpace calls statvfs on the path and, when that fails, strips the last component and tries the folder above. For the quota, util_GetQuotaSize asks blockDeviceOf for the device. That function calls stat once and returns an empty string when the call fails. An empty device makes util_GetQuotaSize return 0, which means that no quota applies. A missing file therefore gets a real answer about the volume, but none about the quota on that same volume.

The second gap is the kind of quota. The only quotactl call uses QCMD(Q_GETQUOTA, USRQUOTA) with the effective user id. Linux also accounts blocks per group, and a write must fit within both limits. On a shared volume that is managed with group quotas, the user often has no limit at all, so the present check sees nothing to object to.

The result matters because fileErrorNumberForPath relies on this check for an errno that does not already name a space, quota or access problem. It gives 10020 when there is no room and 10030 otherwise, and the file handler stores that number as its last error. ENOSPC and EDQUOT map to 10020 directly, so the correction shows where the failure arrives under another errno. It also shows for anyone who calls hasEnoughSpace directly.

Take a group with no soft limit, a hard limit of 1048576 bytes and 1000000 bytes in use, so 48576 bytes are left. The user has no quota, the volume has gigabytes free, and the file needs 60000 bytes. Today the user query returns 0 and the group is never asked, so hasEnoughSpace returns true. With the group included, the query returns 1 with 48576. That is not more than 60000, so the answer is false.

For the missing path, take /data/dl/new/f.part where only /data/dl exists, and a user with 5000 bytes left who needs 8000. Today stat fails on the full path, blockDeviceOf returns an empty string and the quota is skipped. The new lookup tries /data/dl/new/f.part, then /data/dl/new, then /data/dl, and finds the device there. util_GetQuotaSize then returns 1 with 5000, and the check fails as it should.

Both halves need the same climb, so I want a single loop rather than a copy of the statvfs loop around stat. A small template, queryNearestExisting, takes the system call as a lambda and strips components until the call returns 0. I prefer this to finding an existing path with stat and then calling statvfs on it once. That variant would change the volume half when stat succeeds but statvfs fails, because the present loop keeps climbing in that case.

The climb has to end exactly where it ends now. A bare name without a slash gives up after the first failure, and so does a failing root. In both cases the volume half assumes that there is room, and I keep that result. In the quota half, giving up means that no quota applies, which is also what a failed stat means today.

Which group to ask about depends on what the lookup finds. An existing file is charged to its own group, so st_gid is right. When the lookup ends at a folder, a new file normally takes the effective group, but a folder with the set-group-ID bit passes on its own group. Always using getegid would be simpler, but shared folders commonly carry that bit, and they are also where group quotas are most likely to be used. A mount option can make every folder pass on its group even without the bit. The folder's mode does not reveal that, so I accept the effective group there.

I keep the group query out of util_GetQuotaSize. Its contract in the header is the effective user's quota, and merging in the smaller of two numbers would silently change what it means. Instead, the quotactl part becomes an internal queryQuota that takes a type and an id. util_GetQuotaSize calls it for the user and an internal groupQuotaSize calls it for the group. Both share quotaDeviceOf, which holds the rule that a real or effective user id of 0 means no quota check, so root stays exempt from both quotas.

The errno values need care for groups. The kernel answers EPERM when an unprivileged process asks about a group it does not belong to. That value is already in the list meaning that no quota applies, and it should stay there, because an unreadable quota is no proof that space has run out. EINVAL is different: for a user query it is a failure today and remains one. A file system that supports only user quotas can return it for GRPQUOTA, though, so for that type I treat it as no quota. Otherwise a check that passes today could start to fail on such a volume.

Any other failed group query returns -1 and counts as no room, the same rule that the comment in hasEnoughSpace states for a failed quota query. The error text names util_GetQuotaSize, which would mislead for a group, so the function name becomes an argument. For the user query the message reads exactly as before. hasEnoughSpace need not log a group failure a second time, since queryQuota has already done so.

The comparison for the group uses groupQuota <= needed, so a group with exactly 1000 bytes left has no room for 1000 bytes. This matches the header, which promises true only when the quota and the volume have more than the needed bytes. The group is asked after the user and before the volume, so a user quota that already refuses still ends the check first. quotaAvailable turns the record into bytes for both kinds, so the soft limit takes precedence for a group just as it does for a user.

The signatures that other files use stay as they are. blockDeviceOf now takes the stat result instead of a path, because the caller has already climbed to the right folder and needs the same result for the group. That function is internal, so nothing outside is affected. The comment at the top of the file describes the space check as the effective user's quota plus free blocks, so it has to mention the group and the missing path as well.

A full test needs a mounted file system with quotas switched on and a process that is not root, so it probably belongs in a prepared environment. There it should cover a group limit that is tighter than the user's, a set-group-ID folder with a different group, and a file two missing folders deep. An ordinary unit test can still check that util_GetQuotaSize gives 0 for a missing path on a volume without quotas. It can also check that hasEnoughSpace accepts a need of 0 bytes for such a path when the volume has free blocks.

@@ -2,10 +2,11 @@
  * POSIX file helpers for the engine. Calls that create, remove or rename first open the parent
  * folder with qubo::openParentFolder, then act on the final name with the *at system calls
  * relative to that folder descriptor. Each reports success as a bool and leaves 0 or an
- * errno-style number in its out-parameter. The space check combines the effective user's disk
- * quota with the free blocks statvfs reports; the quota is read with quotactl on the block device
- * found in /proc/self/mountinfo. fileErrorNumberForPath uses that check to turn a failed errno
- * into an engine number.
+ * errno-style number in its out-parameter. The space check combines the disk quotas of the
+ * effective user and of the file's group with the free blocks statvfs reports; the quotas are read
+ * with quotactl on the block device found in /proc/self/mountinfo. For a path that does not exist
+ * yet, the nearest existing folder above it is asked. fileErrorNumberForPath uses that check to
+ * turn a failed errno into an engine number.
  */
 #include "download_engine/file_utils.h"
 
@@ -215,10 +216,23 @@
 
 namespace {
 
-// The block device of the mount that holds `path`, from /proc/self/mountinfo.
-std::string blockDeviceOf(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return "";
+// Calls `query` with `path`, then with each folder above it, until a call returns 0. False when
+// none does, up to the root or to a name without a slash.
+template <typename Query>
+bool queryNearestExisting(const std::string& path, Query query) {
+  std::string probe = path;
+  while (query(probe.c_str()) != 0) {
+    // Each failure strips the last component: a missing /data/dl/new/f.part is tried as
+    // /data/dl/new, then /data/dl, and so on.
+    size_t slash = probe.find_last_of('/');
+    if (slash == std::string::npos || probe == "/") return false;
+    probe = slash == 0 ? "/" : probe.substr(0, slash);
+  }
+  return true;
+}
+
+// The block device of the mount that holds the entry `st` describes, from /proc/self/mountinfo.
+std::string blockDeviceOf(const struct stat& st) {
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   // The third field of a mountinfo line is the device as major:minor, e.g. "8:1".
@@ -242,28 +256,33 @@
   return "";
 }
 
-}  // namespace
-
-int util_GetQuotaSize(const std::string& path, uint64_t* available) {
-  *available = 0;
+// The block device whose quotas apply to `path`, with the entry or folder found for it in *st.
+// Empty when there is no quota to check.
+std::string quotaDeviceOf(const std::string& path, struct stat* st) {
   // A real or an effective user id of 0 means no quota check.
-  if (::geteuid() == 0 || ::getuid() == 0) return 0;
-  std::string device = blockDeviceOf(path);
-  if (device.empty() || device[0] != '/') return 0;
+  if (::geteuid() == 0 || ::getuid() == 0) return "";
+  if (!queryNearestExisting(path, [st](const char* probe) { return ::stat(probe, st); })) return "";
+  std::string device = blockDeviceOf(*st);
+  if (device.empty() || device[0] != '/') return "";
+  return device;
+}
+
+// Reads the quota of the user (USRQUOTA) or group (GRPQUOTA) `id`; results as util_GetQuotaSize.
+int queryQuota(const std::string& device, int type, int id, uint64_t* available) {
   struct dqblk q {};
-  if (::quotactl(QCMD(Q_GETQUOTA, USRQUOTA), device.c_str(), static_cast<int>(::geteuid()),
-                 reinterpret_cast<caddr_t>(&q)) != 0) {
+  if (::quotactl(QCMD(Q_GETQUOTA, type), device.c_str(), id, reinterpret_cast<caddr_t>(&q)) != 0) {
     int err = errno;
-    // These errno values mean no quota applies here, not a failure.
+    // These errno values mean no quota applies here, not a failure. EPERM is also the answer for a
+    // group this process is not in, and EINVAL for a file system without group quotas.
     if (err == ESRCH || err == ENOSYS || err == ENOTBLK || err == ENODEV || err == EOPNOTSUPP ||
-        err == ENOENT || err == EPERM) {
+        err == ENOENT || err == EPERM || (type == GRPQUOTA && err == EINVAL)) {
       return 0;
     }
     getGDELogger()->error(
         nullptr,
-        "Error util_GetQuotaSize got error (%d) while querying quota information. Errorno (%d). "
+        "Error %s got error (%d) while querying quota information. Errorno (%d). "
         "error msg -- %s",
-        -1, err, std::strerror(err));
+        type == USRQUOTA ? "util_GetQuotaSize" : "groupQuotaSize", -1, err, std::strerror(err));
     return -1;
   }
   // Linux block limits are in 1 KiB units while the space in use is in bytes.
@@ -272,6 +291,29 @@
   getGDELogger()->trace("dqb_bhardlimit (%llu) ?", static_cast<unsigned long long>(record.hardLimitBytes));
   getGDELogger()->trace("dqb_curbytes (%llu) ?", static_cast<unsigned long long>(record.usedBytes));
   return quotaAvailable(record, available);
+}
+
+// As util_GetQuotaSize, for the group that a file at `path` is charged to.
+int groupQuotaSize(const std::string& path, uint64_t* available) {
+  *available = 0;
+  struct stat st {};
+  std::string device = quotaDeviceOf(path, &st);
+  if (device.empty()) return 0;
+  // An existing file has its own group. A new one takes the effective group, or the folder's group
+  // when the folder has the set-group-ID bit.
+  bool takesEffectiveGroup = S_ISDIR(st.st_mode) && (st.st_mode & S_ISGID) == 0;
+  gid_t group = takesEffectiveGroup ? ::getegid() : st.st_gid;
+  return queryQuota(device, GRPQUOTA, static_cast<int>(group), available);
+}
+
+}  // namespace
+
+int util_GetQuotaSize(const std::string& path, uint64_t* available) {
+  *available = 0;
+  struct stat st {};
+  std::string device = quotaDeviceOf(path, &st);
+  if (device.empty()) return 0;
+  return queryQuota(device, USRQUOTA, static_cast<int>(::geteuid()), available);
 }
 
 bool hasEnoughSpace(const std::string& path, uint64_t needed) {
@@ -286,17 +328,20 @@
     // A failed quota query counts as no room.
     return false;
   }
-  // The volume of a file that does not exist yet is that of its folder.
-  std::string probe = path;
+  // The same bytes also count against the group's quota, so that one must have room as well.
+  uint64_t groupQuota = 0;
+  rc = groupQuotaSize(path, &groupQuota);
+  // A failed group query, already logged, counts as no room too.
+  if (rc == -1) return false;
+  if (rc == 1) {
+    getGDELogger()->trace("availableGroupQuotaSize ... %llu", static_cast<unsigned long long>(groupQuota));
+    if (groupQuota <= needed) return false;
+  }
+  // The volume of a file that does not exist yet is that of its folder. A path without a slash, or
+  // a root that also fails, is assumed to have room.
   struct statvfs vfs;
-  while (::statvfs(probe.c_str(), &vfs) != 0) {
-    // Each failure strips the last component: a missing /data/dl/new/f.part is tried as
-    // /data/dl/new, then /data/dl, and so on.
-    size_t slash = probe.find_last_of('/');
-    // A path without a slash, or a root that also fails, is assumed to have room.
-    if (slash == std::string::npos || probe.empty()) return true;
-    probe = slash == 0 ? "/" : probe.substr(0, slash);
-    if (probe == "/" && ::statvfs("/", &vfs) != 0) return true;
+  if (!queryNearestExisting(path, [&vfs](const char* probe) { return ::statvfs(probe, &vfs); })) {
+    return true;
   }
   // f_bavail counts the blocks free for unprivileged users, and f_frsize is their size.
   uint64_t freeBytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
